When memory runs out, our replacement operator new fails at once and never calls the handler installed with std::set_new_handler. Programs that free a reserve there get no second try. Every form of operator new should honour the handler, and the nothrow forms must still report failure as null.

Allocate calls std::malloc once, and AllocateAligned calls std::aligned_alloc once. Whatever comes back, null included, is returned. Neither consults std::get_new_handler, although the standard requires the default operator new to run the installed handler on failure and try again while the handler returns. Because we replace the library's operator new, the library's own retry loop is gone as well, so a handler set by the program has no effect.

I want the retry in these two helpers, around the raw allocation and before the Sampling() check. The sampler is then told once, about the final pointer, and the handler runs outside any call into the sampler, so it can delete blocks freely. Putting a loop in each operator would repeat the same logic many times. What happens on failure goes into one small function that answers whether to try again.

The delicate case is a handler that throws std::bad_alloc, which is a legitimate way to give up. The nothrow operators probably share these helpers and are noexcept, so an exception escaping from a helper would terminate the program. I therefore catch std::bad_alloc around the handler call and treat it as failure, so the helper returns null. The throwing operators should then raise their own std::bad_alloc from that null, which still has to be checked. The cost is that a handler throwing a class derived from std::bad_alloc has it reported as null, and the derived type is lost. A handler that returns without freeing anything is called again after each failure, as the standard intends.

Take a 64 MiB request where malloc fails until the handler releases a reserve. Today Allocate returns null after one attempt; with the loop the handler runs, the second malloc succeeds and its block is returned. With no handler installed, the same failure still gives null after one attempt. Tests should pin down both cases for plain and aligned requests, plus a handler that throws std::bad_alloc under a nothrow new, which must yield null.

@@ -14,10 +14,27 @@
 // blocks that were not recorded are ignored by OnFree.
 inline bool Sampling() { return __builtin_expect(heap::g_sampling.load(std::memory_order_relaxed), false); }
 
+// Runs the installed new handler after a failed allocation, as operator new must. True means try
+// again; false means give up, as there is no handler or it threw bad_alloc. That exception stops
+// here because the nothrow forms share this path and have to return null.
+inline bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 inline void* Allocate(std::size_t size) {
   // The C standard lets malloc(0) return null, which operator new would take for exhaustion, so
   // one byte is requested. The sampler still gets the size the caller asked for.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = nullptr;
+  do {
+    p = std::malloc(size == 0 ? 1 : size);
+  } while (p == nullptr && RunNewHandler());
   if (Sampling()) heap::OnAllocation(p, size);
   return p;
 }
@@ -26,7 +43,10 @@
   const auto a = static_cast<std::size_t>(align);
   // C11 asks for a size that is a multiple of the alignment: 100 bytes aligned to 64 become 163 /
   // 64 * 64 = 128.
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+  void* p = nullptr;
+  do {
+    p = std::aligned_alloc(a, (size + a - 1) / a * a);
+  } while (p == nullptr && RunNewHandler());
   if (Sampling()) heap::OnAllocation(p, size);
   return p;
 }
